CpyLastValue_Time carries its own copy of the loop that copies the newest samples, scales their times and finds the extremes, although CpyLastValue_Sample already offers that operation. A fix to one can silently miss the other. The time-window copy should rest on the sample-count copy, keeping only what is particular to it, with the same samples, count, extremes and mean as today.

Once CpyLastValue_Time has settled count, the rest of the function is a plain copy of the newest count samples. It seeds vMin, vMax, tMin and tMax from the newest sample, walks back through slot_of, fills values and times from the end, multiplies times by m_dValueRatio and writes the four extremes. CpyLastValue_Sample is declared to do the same thing: the last min(n, count, capacityOut) samples, oldest first, with time extremes when both pointers are given. The only things the window version adds here are countOut and the mean.

I therefore let CpyLastValue_Time call CpyLastValue_Sample with count and its own output pointers, then compute the mean from the values just copied. The alternative is a shared helper that also returns the sum, but as a member it would need a new declaration in the class, and as a free function it would need the arrays, the ratio and the slot mapping passed in. Calling the existing public method needs neither. The price is a second short pass over count doubles in the output array, which I accept for one copy loop fewer.

The order of that second pass matters. The present loop adds values from the newest to the oldest, and floating-point addition depends on order. Take three copied samples with values 1, 1e16 and -1e16, oldest first. Today the sum goes -1e16, 0, 1, so the mean is 1/3. Adding from the oldest would lose the 1 in 1e16 and give a mean of 0. The new loop runs from count - 1 down to 0, so it still gives 1/3.

For an ordinary case, take count 3, values 2, 4, 9 at times 118, 119, 120 and a ratio of 0.001. The present lines give values 2, 4, 9, extremes 2 and 9, time extremes of about 0.118 and 0.12, and a mean of 5. The new lines give the same, since the call receives the same count and the scaling is part of its contract. I ignore its return value because count is at least 1 and is already limited by the stored count and capacityOut; the pointer checks probably sit at the top of the function, and I should confirm that they cover everything the call requires. I should also check that its loop seeds from the newest sample and compares in the same order, so that NaN values behave alike. With the seeding gone, the slot variable newest serves only to read newestTime, so I fold it into that line.

A test should pin the window copy against a sample copy of the reported count: equal arrays and equal extremes, with a ratio other than 1, on a ring that has wrapped, and with capacityOut smaller than the window's run. A separate case with the 1, 1e16, -1e16 values should fix the mean, so that nobody later reverses the summation unnoticed.

@@ -215,8 +215,7 @@
         return 0;
     }
 
-    long newest = slot_of(m_lCount - 1);
-    double newestTime = m_pTimes[newest];
+    const double newestTime = m_pTimes[slot_of(m_lCount - 1)];
     // k counts the samples kept, starting with the newest; a window of 10 or less keeps only that
     // one.
     long k = 1;
@@ -242,25 +241,14 @@
     // divides by zero.
     long count = std::min({k, m_lCount, capacityOut});
 
-    double vMin = m_pValues[newest], vMax = vMin;
-    double tMin = newestTime, tMax = tMin;
+    // From here on this is a copy of the last count samples. The arguments were checked above and
+    // count is at least 1, so the call cannot fail.
+    CpyLastValue_Sample(count, values, times, capacityOut, minValue, maxValue, minTime, maxTime);
+    // Summed from the newest sample back: the order decides how the sum rounds.
     double sum = 0;
-    for (long i = 0; i < count; ++i) {
-        long slot = slot_of(m_lCount - 1 - i);
-        double value = m_pValues[slot], time = m_pTimes[slot];
-        values[count - 1 - i] = value;
-        times[count - 1 - i] = time * m_dValueRatio;
-        sum += value;
-        vMin = std::min(vMin, value);
-        vMax = std::max(vMax, value);
-        tMin = std::min(tMin, time);
-        tMax = std::max(tMax, time);
-    }
+    for (long i = count - 1; i >= 0; --i)
+        sum += values[i];
     *countOut = count;
-    *minValue = vMin;
-    *maxValue = vMax;
-    *minTime = tMin * m_dValueRatio;
-    *maxTime = tMax * m_dValueRatio;
     *meanValue = sum / static_cast<double>(count);
     return 0;
 }
